The box's geometry rests on agreements that nothing checks. The vertex signs, the vertices round each face, and each face's axis and side have to match, yet axis and side come from arithmetic on the face's number. A mistyped vertex or a misplaced row still compiles and yields a crooked box.

Have the build refuse a face row out of order, a vertex that is not on its face's side, and a loop that does not go round its face. State each face's axis and side beside its vertices. Every result callers get today must stay the same.

The surface is described by two tables that depend on each other. kSigns gives each vertex's signs on the three axes, and kFaceVertices gives the four vertices of each face. A third piece of knowledge is not in a table at all: AxisOf divides the face's number by 2, and SideOf looks at whether that number is odd. All three have to tell the same story, and today only comments say that they do.

The weakness is that a slip in any of them compiles. Suppose the +y row were typed {1, 2, 6, 4} instead of {1, 2, 6, 5}. FaceName would return "BCGE", and the last corner of that face would be E, at (2.5, -2, -1.5) in the default box of 5, 4 and 3, where F at (2.5, 2, -1.5) belongs. OutwardNormal would still answer +y, because it never reads the vertices.

SharedEdge would go wrong more quietly. For +x and +y it walks 0, 1, 5, 4 against 1, 2, 6, 4, finds vertices 1 and 4 in common, and returns the segment from B to E. That is a diagonal of ABFE and not an edge. With the correct row it finds 1 and 5 and returns B to F. Nothing in the function can notice the difference, since it only counts matches.

Swapping two rows is just as silent. If the +y and -y rows changed places, Corners for PlusY would give points with y at -2 while OutwardNormal for PlusY still pointed to +y. FacesHolding relies on the arithmetic alone, so it would disagree with Corners about the same face.

I want the facts about a face to stand together, so each row becomes a FaceRow holding the Face value, the axis, the side and the loop of vertices. A reader can then compare "PlusY, axis 1, side +1, BCGF" on one line, without working out that 2 / 2 is 1 and that 2 is even. RowOf takes over from IndexOf, AxisOf and SideOf as the single way from a Face to its data.

Writing the axis and side out does add something that could be mistyped, so it only pays if the compiler checks it. All the data is constant and the loops needed are short, so constexpr functions with static_assert fit well. kFaces in the header is already an inline constexpr std::array, which means the program is at least C++17, and that is enough for these functions.

The first check, RowsFollowFaces, compares row i with kFaces[i] and also requires that value's number to be i. Both halves matter. RowOf indexes by the number, while FacesHolding now walks the rows directly and must still answer in the order of kFaces, as its loop over kFaces does today.

The second check, LoopsGoRound, ties the two tables together. Each vertex of a row must have the row's side as its sign on the row's axis. Each vertex and the next one round must differ in exactly one sign, which makes them the ends of an edge. Each vertex and the one two places on must differ in two signs. The last condition is needed because a loop such as 0, 1, 0, 1 passes the neighbour test without going round anything.

With the mistyped +y row, the new check reaches vertex 2, finds that it differs from vertex 4, two places on, in three signs and not two, and the build stops with the assertion's message. A flipped sign in kSigns is caught in the same way, because each vertex is listed in one row for each axis. An index outside 0 to 7 fails too, since reading past an array is not allowed in a constant expression.

There is one limit I accept. A row whose axis, side and vertices are all wrong in a consistent way, say PlusX carrying the whole of +y's data, satisfies both checks. That mistake is plain to see once the name and the axis share a line. The checks also do not demand one winding direction: the loops differ today, Solid hands them to solids::TurnedOutwards, and its comment says so.

An alternative is to drop the loops and derive them from kSigns. I decide against it because the order inside a row is part of what callers receive: Corners returns it, FaceName spells it, and a test takes Corners(...)[0] as a particular point. A derived order would have to reproduce six hand-picked starts and directions, which is harder to read than the table. A runtime assertion is weaker as well, because it fires only when someone runs the code.

The signs become int so that the checks compare whole numbers and not doubles. Vertex then multiplies an int sign by HalfExtent, the function FacesHolding already uses for the half length on an axis. This leaves one place that says which length belongs to which axis. The values do not move: multiplying by 1 or -1 is exact, so s[0] * box.fg / 2 and s[0] * (box.fg / 2) are the same double. For A in the default box both give (2.5, -2, 1.5).

The remaining functions change only where they get their data. Adjacent compares the axes of two rows, and SharedEdge walks the same loops in the same order, so +x then -z still gives F to E. Opposite faces still match no vertex and leave both ends at zero. FacesHolding keeps its tolerance and its test for points beyond the box, so B at (2.5, 2, 1.5) still gives PlusX, PlusY and PlusZ. The opening comment has to change too, because it says that a face's number gives its axis and side.

The table checks need no test of their own, since every build runs them. What a test should pin down is that the results stay put: the six names from FaceName, the order of Corners for each face, the direction of SharedEdge for both argument orders, and the order of the faces that FacesHolding returns at a vertex. Band, Picture, Exercise, Net and Routes use Corners, Vertex, Adjacent or Solid with their present signatures, and none of those signatures changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the box's surface from two tables, one holding the signs of each vertex's coordinates,
- * the other the vertices round each face. The face table's rows follow the order of the Face
- * values, so a face's number gives its row, its axis and its side. Vertex scales the signs by half
+ * the other each face's axis, its side and the vertices round it. The face table's rows follow the
+ * order of the Face values, so a face's number gives its row. The static_asserts after the tables
+ * hold the rows to that order and the two tables to each other. Vertex scales the signs by half
  * the box's lengths, and the corners, shared edges and solid are built from it and the face table.
  * Nothing is kept between calls.
  */
@@ -14,32 +15,59 @@
 namespace {
 
 // A to H: the top ABCD, then the bottom EFGH below it.
-constexpr double kSigns[8][3] = {{+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}, {-1, -1, +1},
-                                 {+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}, {-1, -1, -1}};
+constexpr int kSigns[8][3] = {{+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}, {-1, -1, +1},
+                              {+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}, {-1, -1, -1}};
 
-// The vertices of each face, going round it.
-constexpr int kFaceVertices[6][4] = {
-    {0, 1, 5, 4},  // +x ABFE
-    {3, 2, 6, 7},  // -x DCGH
-    {1, 2, 6, 5},  // +y BCGF
-    {0, 3, 7, 4},  // -y ADHE
-    {0, 1, 2, 3},  // +z ABCD
-    {4, 5, 6, 7},  // -z EFGH
+struct FaceRow {
+    Face face;
+    int axis;         // the coordinate the face is square to: 0 x, 1 y, 2 z
+    int side;         // +1 or -1, the face's side of the middle on that axis
+    int vertices[4];  // going round the face
 };
 
-int IndexOf(Face face) {
-    return static_cast<int>(face);
+constexpr FaceRow kFaceRows[6] = {
+    {Face::PlusX, 0, +1, {0, 1, 5, 4}},   // ABFE
+    {Face::MinusX, 0, -1, {3, 2, 6, 7}},  // DCGH
+    {Face::PlusY, 1, +1, {1, 2, 6, 5}},   // BCGF
+    {Face::MinusY, 1, -1, {0, 3, 7, 4}},  // ADHE
+    {Face::PlusZ, 2, +1, {0, 1, 2, 3}},   // ABCD
+    {Face::MinusZ, 2, -1, {4, 5, 6, 7}},  // EFGH
+};
+
+const FaceRow& RowOf(Face face) {
+    return kFaceRows[static_cast<int>(face)];
 }
 
-// Which coordinate the face is square to, and on which side.
-int AxisOf(Face face) {
-    // Faces are numbered in pairs by axis, the plus side first: MinusY is 3, so 3 / 2 gives axis
-    // 1, y, and the odd number makes SideOf return -1.
-    return IndexOf(face) / 2;
+// RowOf finds a row by the face's number, and FacesHolding answers in the order of the rows.
+constexpr bool RowsFollowFaces() {
+    for (int i = 0; i < 6; ++i)
+        if (kFaceRows[i].face != kFaces[i] || static_cast<int>(kFaces[i]) != i) return false;
+    return true;
 }
-double SideOf(Face face) {
-    return IndexOf(face) % 2 == 0 ? 1 : -1;
+
+// On how many axes two vertices lie on opposite sides: 1 along an edge, 2 across a face.
+constexpr int SignsApart(int v, int w) {
+    int apart = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (kSigns[v][axis] != kSigns[w][axis]) ++apart;
+    return apart;
 }
+
+// Whether each row's vertices lie on its side of its axis, and each step round them is an edge.
+// The vertex two steps on must be the opposite corner, or a loop such as A, B, A, B would pass.
+constexpr bool LoopsGoRound() {
+    for (const FaceRow& row : kFaceRows)
+        for (int i = 0; i < 4; ++i) {
+            const int v = row.vertices[i];
+            if (kSigns[v][row.axis] != row.side) return false;
+            if (SignsApart(v, row.vertices[(i + 1) % 4]) != 1) return false;
+            if (SignsApart(v, row.vertices[(i + 2) % 4]) != 2) return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowFaces(), "kFaceRows must follow the order of the Face values");
+static_assert(LoopsGoRound(), "each row of kFaceRows must go round the face it names in kSigns");
 
 double Coordinate(SpacePoint p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -57,16 +85,16 @@
         solid.vertices.push_back(Vertex(box, v));
         solid.letters.emplace_back(1, static_cast<char>('A' + v));
     }
-    for (const auto& loop : kFaceVertices)
-        solid.faces.emplace_back(std::begin(loop), std::end(loop));
+    for (const FaceRow& row : kFaceRows)
+        solid.faces.emplace_back(std::begin(row.vertices), std::end(row.vertices));
     // The table's loops do not all wind the same way seen from outside: ABFE runs clockwise, DCGH
     // anticlockwise. This call makes them agree.
     return solids::TurnedOutwards(solid);
 }
 
 SpacePoint Vertex(const BoxSize& box, int vertex) {
-    const double* s = kSigns[vertex];
-    return {s[0] * box.fg / 2, s[1] * box.ef / 2, s[2] * box.ae / 2};
+    const int* s = kSigns[vertex];
+    return {s[0] * HalfExtent(box, 0), s[1] * HalfExtent(box, 1), s[2] * HalfExtent(box, 2)};
 }
 
 std::string VertexName(const BoxSize& box, SpacePoint p) {
@@ -80,13 +108,13 @@
 
 std::string FaceName(Face face) {
     std::string name;
-    for (const int v : kFaceVertices[IndexOf(face)]) name += static_cast<char>('A' + v);
+    for (const int v : RowOf(face).vertices) name += static_cast<char>('A' + v);
     return name;
 }
 
 SpacePoint OutwardNormal(Face face) {
-    const double side = SideOf(face);
-    switch (AxisOf(face)) {
+    const double side = RowOf(face).side;
+    switch (RowOf(face).axis) {
         case 0:
             return {side, 0, 0};
         case 1:
@@ -98,7 +126,7 @@
 
 std::array<SpacePoint, 4> Corners(const BoxSize& box, Face face) {
     std::array<SpacePoint, 4> corners;
-    for (int i = 0; i < 4; ++i) corners[i] = Vertex(box, kFaceVertices[IndexOf(face)][i]);
+    for (int i = 0; i < 4; ++i) corners[i] = Vertex(box, RowOf(face).vertices[i]);
     return corners;
 }
 
@@ -109,16 +137,14 @@
     for (int axis = 0; axis < 3; ++axis)
         if (std::fabs(Coordinate(p, axis)) > HalfExtent(box, axis) + kNear) return {};
     std::vector<Face> holding;
-    for (const Face face : kFaces) {
-        const int axis = AxisOf(face);
-        if (std::fabs(Coordinate(p, axis) - SideOf(face) * HalfExtent(box, axis)) < kNear)
-            holding.push_back(face);
-    }
+    for (const FaceRow& row : kFaceRows)
+        if (std::fabs(Coordinate(p, row.axis) - row.side * HalfExtent(box, row.axis)) < kNear)
+            holding.push_back(row.face);
     return holding;
 }
 
 bool Adjacent(Face a, Face b) {
-    return AxisOf(a) != AxisOf(b);
+    return RowOf(a).axis != RowOf(b).axis;
 }
 
 Segment SharedEdge(const BoxSize& box, Face a, Face b) {
@@ -127,8 +153,8 @@
     // Walking a's loop makes the edge's direction depend on the order of the arguments: +x then -z
     // gives F to E, -z then +x gives E to F. Opposite faces share no vertex, so neither end is
     // assigned.
-    for (const int v : kFaceVertices[IndexOf(a)])
-        for (const int w : kFaceVertices[IndexOf(b)])
+    for (const int v : RowOf(a).vertices)
+        for (const int w : RowOf(b).vertices)
             if (v == w) (found++ == 0 ? edge.from : edge.to) = Vertex(box, v);
     return edge;
 }
